The slow-host test covers print host C while host B holds back its job list, but it stops at a Hold on C's job. It never deletes a job through the host request, never changes B's queue while the reply is outstanding, and ends by cutting B off. A stale line for B, or a slot that stays unusable afterwards, would therefore go unnoticed. Extend the test to cover deleting C's job during the stall and B's queue changing behind its reply. Also add a silent host that answers again, shows its current queue and accepts a Hold.

The test starts a real print server for C and a scripted TestHost for B, waits until B has one job-list reply outstanding, and then checks that C's lines, the count and a Hold on "c two" still work. After that it calls b.cut() and stops the list thread. Both present cases, Silent and Trickling, end this way, so what happens when a stalled host resumes is not exercised here.

Three things are missing. The first is the delete action. The test makes a job leave C by calling unlink on the spool file, which shows that the listing follows the folder, but says nothing about prt_host_job_delete running while another slot is stuck. Hold and delete are separate requests, and a user who faces a stalled host is as likely to delete a job as to hold one.

The second is that B's queue stays the same during the stall. The expected table contains "b one" throughout, and B really does still hold "b one", so the check cannot tell lines kept from the last read apart from lines that happen to be current. If B's queue changes behind the reply, the same expectation becomes a real statement: the table shows what B last delivered, not what B has now.

The third is recovery. A host that was silent and then answers is the ordinary end of a network hiccup. The late reply describes the old queue, so the list thread has to accept it and then ask again on the same connection. If the slot stayed busy, or if the late reply were taken for the newest state, the window would show wrong lines, and this test would still pass.

I make recovery an option of the parameter instead of writing a second test. Case gets a boolean, answers_again, and a third instance sets it together with TestHost::HOLD. The setup with two homes, a daemon, a port and the environment variables is long, and the stall itself has to be the same in both endings. A separate test would copy all of that for the sake of a different last step.

I do not add a recovering variant for TRICKLE. TestHost::release() flushes only a reply that is held back, while a trickling reply keeps going out at one byte every 50 ms. A list with one job is 1252 bytes long, the 4-byte length plus a 1248-byte record, so it would take more than a minute. That is slow, and it also exceeds the 60000 ms the test sets in VARONTE_NET_REPLY_MS. The Trickling case therefore keeps its ending with cut().

B's change goes directly after the wait for lists_stuck() to become 1. At that point the TestHost has already built the reply from its old jobs, so removing "b one" and adding "b two" cannot leak into it. The later expectations on the table keep their "b one" entry, and they are right for both manners of stalling, because neither reply completes while those checks run.

For the delete I read "c two" from the table again after the Hold, so that the record I pass is the one the host listed last. The call should return 1, and prt_jobs_poll_now with that record's host_slot waits for a list of C asked for after the delete. The job comes from make_job, which leaves delete_images at zero, so probably no request for page images goes to this machine's server, which is not running here.

The lookup by job name is now needed for "c two" twice, for "b one" to learn B's slot, and for "b two". I therefore move the inline loop into a helper, listed(), which takes the lock, copies the record and returns one with an empty name when nothing matches. The existing ASSERT_STREQ on the name keeps working with that, and the copy means that no caller touches prt_jobs outside the lock, which matters for the ThreadSanitizer build.

The order in the recovery block needs care. I take B's slot from the "b one" line before calling release(), because that line disappears afterwards. Then I wait until lists_stuck() is 0, which shows that the TestHost has sent the held reply. Only then do I call prt_jobs_poll_now for B's slot. It waits for a list asked for after the call, so the late reply with "b one" cannot satisfy it, and the table compared next has to hold B's current queue.

Here is how the values run in the silent case. Under the present lines the final table is "b one" at 0, "c three" at 0 and "c two" at JOB_HELD, and then B is cut. Under the new lines the delete leads to "b one" at 0 and "c three" at 0 with a count of 2, while lists_stuck() is still 1. If the case answers again, the next table is "b two" at 0 and "c three" at 0, again with a count of 2.

The equal count of 2 before and after recovery is the reason to compare whole tables and not only prt_job_count: one job of B replaces another, and the number alone would not reveal it. The last step holds "b two" and expects JOB_HELD both in the table and in b.jobs(). This shows that the slot carries a change to the host again, and that the host has stored it.

The check that lists_stuck() is 1 moves after the delete, so that it also vouches for the stall having lasted through that action. The final b.cut() stays for every case. For the host that has recovered it only closes an idle or briefly used connection before the thread is stopped. I also update the comments at the top and above the test, because they describe only a host that remains slow.

@@ -1,5 +1,6 @@
 // The joined job table while one print host is slow to answer its job list: a print server of
-// the build on 127.0.0.3 and a host on 127.0.0.2 that stops answering or trickles its reply.
+// the build on 127.0.0.3 and a host on 127.0.0.2 that stops answering or trickles its reply,
+// and in one case answers again.
 // Built with ThreadSanitizer too.
 #include "libs/base/printsrv.h"
 #include "libs/base/tests/test_util.h"
@@ -49,9 +50,23 @@
     return s + "(" + std::to_string(prt_job_count.load()) + ")";
 }
 
+// The record of a job as the table holds it, with the slot that delivered it; one with an empty
+// name when the table has no such job.
+PrintJobRecord listed(const std::string &name)
+{
+    PrintJobRecord found{};
+    prt_jobs_lock();
+    for (int k = 0; k < prt_job_count; k++)
+        if (name == prt_jobs[k].job_name)
+            found = prt_jobs[k];
+    prt_jobs_unlock();
+    return found;
+}
+
 struct Case {
     const char *name;
     TestHost::Lists lists;
+    bool answers_again; // B sends the reply it held and goes on; else its connections are cut
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -61,8 +76,10 @@
 } // namespace
 
 // While host B holds its job-list reply (silent, or trickling it), host C's queue goes on: a
-// job deleted on C leaves the table, a new one shows, the count follows, and a Hold on C's job
-// shows in the table waited for; B's lines stay as last read.
+// job deleted on C leaves the table, a new one shows, the count follows, and a Hold and then a
+// Delete of C's job show in the table waited for; B's lines stay as last read, though its queue
+// changes too. Where B answers again, the table shows its queue as it is then, and a Hold on
+// B's job goes through.
 TEST_P(SlowHost, OtherHostsLinesCountsAndActionsGoOn)
 {
     Reaper reaper;
@@ -90,6 +107,10 @@
     prt_jobs_poll.store(1);
     ASSERT_TRUE(wait_for([&] { return b.lists_stuck() == 1; }, 20000));
 
+    // B's queue changes behind that reply, which was made before: the table cannot show it yet.
+    b.remove_job("100000000000001");
+    b.add_job(job("100000000000002", "b two"));
+
     // C's queue changes meanwhile: within a poll the table and its count show it.
     unlink((c.spool + "/100000000000001.spl").c_str());
     write_job(c.spool + "/100000000000003.spl", job("100000000000003", "c three"));
@@ -98,19 +119,43 @@
     EXPECT_EQ(prt_job_count.load(), 3);
 
     // Hold on C's job: the table waited for shows it held.
-    PrintJobRecord two{};
-    prt_jobs_lock();
-    for (int k = 0; k < prt_job_count; k++)
-        if (strcmp(prt_jobs[k].job_name, "c two") == 0)
-            two = prt_jobs[k];
-    prt_jobs_unlock();
+    PrintJobRecord two = listed("c two");
     ASSERT_STREQ(two.job_name, "c two");
     char host[63];
     prt_host_slot_name(two.host_slot, host);
     ASSERT_EQ(prt_host_job_hold_toggle(host, &two), 1);
     prt_jobs_poll_now(20000, two.host_slot);
     EXPECT_EQ(table(), (Table{{"b one", 0}, {"c three", 0}, {"c two", JOB_HELD}})) << listing();
+
+    // Delete of the held job, asked of its host: it leaves the table waited for and the count.
+    two = listed("c two");
+    ASSERT_STREQ(two.job_name, "c two");
+    ASSERT_EQ(prt_host_job_delete(host, &two), 1);
+    prt_jobs_poll_now(20000, two.host_slot);
+    EXPECT_EQ(table(), (Table{{"b one", 0}, {"c three", 0}})) << listing();
+    EXPECT_EQ(prt_job_count.load(), 2);
     EXPECT_EQ(b.lists_stuck(), 1);
+
+    if (GetParam().answers_again) {
+        // The late reply still lists the old queue; the list asked for after it, the new one.
+        const int b_slot = listed("b one").host_slot;
+        b.release();
+        ASSERT_TRUE(wait_for([&] { return b.lists_stuck() == 0; }, 20000));
+        prt_jobs_poll_now(20000, b_slot);
+        EXPECT_EQ(table(), (Table{{"b two", 0}, {"c three", 0}})) << listing();
+        EXPECT_EQ(prt_job_count.load(), 2);
+
+        // B's slot serves job actions again: a Hold reaches B and shows in the table.
+        PrintJobRecord b_two = listed("b two");
+        ASSERT_STREQ(b_two.job_name, "b two");
+        prt_host_slot_name(b_two.host_slot, host);
+        ASSERT_EQ(prt_host_job_hold_toggle(host, &b_two), 1);
+        prt_jobs_poll_now(20000, b_slot);
+        EXPECT_EQ(table(), (Table{{"b two", JOB_HELD}, {"c three", 0}})) << listing();
+        const auto kept = b.jobs();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(int(kept[0].state), int(JOB_HELD));
+    }
 
     b.cut();
     prt_list_thread_stop(1);
@@ -122,5 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SlowHost,
-                         testing::Values(Case{"Silent", TestHost::HOLD}, Case{"Trickling", TestHost::TRICKLE}),
+                         testing::Values(Case{"Silent", TestHost::HOLD, false},
+                                         Case{"Trickling", TestHost::TRICKLE, false},
+                                         Case{"SilentThenAnswering", TestHost::HOLD, true}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
